The program's own options disagree about how a value may be written. `--trace=FILE` and `--sim-fault=NAME` work, but `--sim-eeprom=PART` and `--sim-state=FILE` are rejected as unknown options, although they take a value just as the other two do. The usage text does not mention the `=` form at all, so users can only find out by trying. Each of these four options should accept its value either as the next argument or after `=`, with the same checks on an empty or missing value as today, and `--help` should say so. Command lines that work now must keep their meaning.

The program has four options of its own that take a value: `--sim-fault`, `--trace`, `--sim-eeprom` and `--sim-state`. The first two are matched either as the exact name or through `rfind` with the name plus `=`, so both spellings work. The last two are matched only by `a == "--sim-eeprom" || a == "--sim-state"`, and the comment inside that branch says plainly that they have only the separate form. Nothing about the values themselves explains the difference.

The effect is easy to follow with `{"--simulate", "--sim-eeprom=24C16"}`. The second argument matches neither the fault branch nor the trace branch, and it is not equal to `--sim-eeprom`. It is not a toolkit option either, so it counts as an unknown option, because it starts with `-`. That is a misleading answer, since the option exists and only the spelling of its value is refused. Somebody who has just typed `--trace=run.txt` successfully has good reason to expect the same spelling to work here.

The underlying cause is that every branch parses its value by hand. The fault branch tests for a next argument, then picks between `args[++i]` and a `substr` whose offset is the length of a temporary string. The trace branch does the same job with a different structure and repeats its error message. The branch for the two simulation files looks ahead at `args[i + 1]`, and the toolkit branch tests the bound again. With four copies of one rule, it is no surprise that two options lack half of it.

The smallest fix would be to add two more `rfind` tests and another `substr` to the `--sim-eeprom` branch. I don't want that, because the branch would then have to work out both which of the two options it has and which of the two forms was used, and the assignment through the conditional operator is already dense. It would also leave a fifth value option free to go wrong in the same way.

Instead I put the rule into two small functions. `IsOptionWithValue` answers whether an argument is the given name itself or that name followed by `=`. `TakeValue` returns the text after the `=` when the argument is longer than the name. Otherwise it advances the index and returns the next argument, or returns `std::nullopt` when there is none. The index is passed by reference, so the loop still skips a consumed value, and `a` stays bound to the option's own element of `args`.

Three of the four options then turn out to be the same case. `--trace`, `--sim-eeprom` and `--sim-state` each store a non-empty string in one member of `ProgramOptions`, and they differ only in the name, the member and the end of the error message. A table of `TextOption` entries with a pointer to member expresses exactly that, and it sits naturally beside the toolkit tables. One branch can serve all three, and both forms come with it.

`--sim-fault` stays out of the table. It may be repeated, its value goes through `sim::AddSimFault` rather than into a string, and it sets `simFaultGiven`. An empty fault name is also treated differently: today `--sim-fault=` hands an empty string to `AddSimFault` and reports whatever reason that function returns. I keep this, so the branch tests only whether a value is present at all and leaves an empty one to `AddSimFault`.

The distinction between missing and empty is therefore why `TakeValue` returns an optional instead of a plain string. For the table's options both cases lead to the same message, so `--trace=` and a final `--trace` still give `option '--trace' needs a file name`. A final `--sim-eeprom` still gives `option '--sim-eeprom' needs a value`, which an existing test pins. The new `--sim-eeprom=` gives that same text, because the message is built from the name in the table and not from the argument as typed.

Values that contain `=` themselves need care, because fault names such as `delay=20` do. `--sim-fault=delay=20` has to yield `delay=20`. `TakeValue` cuts at the length of the known name plus one character and does not search for an `=`, so only the first one acts as the separator. The present `substr` gives the same result, and a state file called `a=b.txt` is read correctly too, as `--sim-state=a=b.txt`.

Matching must not become looser either. A plain prefix test would accept `--tracefile` as `--trace`. `IsOptionWithValue` requires the argument either to end where the name ends or to have `=` at that position, so `--tracefile` and `--sim-states` still fall through to the later branches as they do now. The index into `a` is safe there, because a matching prefix with a different size means that the argument is longer than the name.

With the new code, `{"--simulate", "--sim-eeprom=24C16"}` sets `simulate` to true and `simEeprom` to `24C16`, which is what `{"--simulate", "--sim-eeprom", "24C16"}` gives today. `{"--simulate", "--sim-state=s.txt"}` likewise stores `s.txt` in `simState`. The rule that these options need `--simulate` presumably looks at the stored strings, so it should apply to the joined form without further work, but a test ought to confirm that.

The toolkit options keep the separate form. They are passed on unchanged and in order, and splitting or accepting `-style=fusion` here would mean deciding on the toolkit's behalf which spellings it understands. The toolkit branch can still use `TakeValue` with the whole argument as the name, which always selects the next argument. Its message and the order of the two `push_back` calls stay as they are, and the bounds test then exists in one place.

The usage text has to mention the feature, or it remains as hard to discover as it is for `--trace` today. I add a short closing paragraph after `--version` saying that a value is the next argument or follows `=`, with `--trace=FILE` as the example. The option lines themselves stay the same, which also avoids disturbing anything that looks for their text. The comment at the top needs to describe both forms and to make clear that the two tables it mentions are the toolkit's.

New tests should cover the joined form of `--sim-eeprom` and `--sim-state`, both of them with nothing after the `=`, and the joined `--sim-state` without `--simulate`. It is also worth pinning `--sim-fault=delay=20`, a value with its own `=` for `--sim-state`, and a longer name such as `--tracefile` being refused. One mixed command line with a separate value followed by another option would show that the index advances by exactly one.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into a ProgramOptions and stops at the first one it cannot use, leaving the
- * reason in error. The program's own options are matched first. Toolkit options from the two
- * tables are copied in order into toolkitArguments, together with the value where one is taken.
+ * reason in error. The program's own options are matched first; a value for one of them is the
+ * next argument or follows '=' in the same one. Toolkit options from the two toolkit tables are
+ * copied in order into toolkitArguments, together with the value where one is taken, which is
+ * always the next argument.
  * Anything else is an error: an unknown option if it starts with '-', otherwise an unexpected
  * argument. After the loop, the checks that the simulation options need --simulate run only when
  * neither --help nor --version was given. UsageText and VersionText build the texts printed for
@@ -27,10 +29,45 @@
                                                                       "-session"};
 constexpr std::array<std::string_view, 4> ToolkitFlags = {"-reverse", "-nograb", "-dograb", "-widgetcount"};
 
+// An option of the program whose value is kept as it is given and must not be empty.
+struct TextOption {
+    std::string_view name;
+    std::string_view needs;  // what the error says is missing
+    std::string ProgramOptions::*target;
+};
+constexpr std::array<TextOption, 3> TextOptions = {{
+    {"--trace", "a file name", &ProgramOptions::traceFile},
+    {"--sim-eeprom", "a value", &ProgramOptions::simEeprom},
+    {"--sim-state", "a value", &ProgramOptions::simState},
+}};
+
 // A linear search; N is deduced from the array, so tables of different sizes share it.
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether the argument is the option itself or its joined form "name=value". A longer name that
+// only starts the same does not match.
+bool IsOptionWithValue(std::string_view a, std::string_view name) {
+    return a.substr(0, name.size()) == name && (a.size() == name.size() || a[name.size()] == '=');
+}
+
+// The entry of TextOptions that the argument names in either form, or null.
+const TextOption* FindTextOption(std::string_view a) {
+    const auto it = std::find_if(TextOptions.begin(), TextOptions.end(),
+                                 [a](const TextOption& option) { return IsOptionWithValue(a, option.name); });
+    return it != TextOptions.end() ? &*it : nullptr;
+}
+
+// The value of the option at args[i], which must match name. The joined form gives what follows
+// the first '=', possibly nothing. The separate form moves i on to the next argument, so the loop
+// does not read the value as an option; without a next argument there is no value.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
+    const std::string& a = args[i];
+    if (a.size() > name.size()) return a.substr(name.size() + 1);
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
 }
 
 }  // namespace
@@ -44,59 +81,42 @@
         const std::string& a = args[i];
         if (a == "--simulate") {
             o.simulate = true;
-        } else if (a == "--sim-fault" || a.rfind("--sim-fault=", 0) == 0) {
-            // Only the separate form needs a next argument; "--sim-fault=" passes an empty name on
-            // for AddSimFault to judge.
-            if (a == "--sim-fault" && i + 1 >= args.size()) {
+        } else if (IsOptionWithValue(a, "--sim-fault")) {
+            // Only a missing value is an error here; "--sim-fault=" passes an empty name on for
+            // AddSimFault to judge.
+            const std::optional<std::string> fault = TakeValue(args, i, "--sim-fault");
+            if (!fault) {
                 o.error = "option '--sim-fault' needs a fault name";
                 return o;
             }
-            // The ++i consumes the value so the loop does not read it as an option;
-            // "--sim-fault=x" gives "x".
-            const std::string fault = a == "--sim-fault" ? args[++i] : a.substr(std::string("--sim-fault=").size());
             // A returned message means the fault was rejected, and it becomes the error as it
             // stands.
-            if (const std::optional<std::string> why = sim::AddSimFault(o.simFaults, fault)) {
+            if (const std::optional<std::string> why = sim::AddSimFault(o.simFaults, *fault)) {
                 o.error = *why;
                 return o;
             }
             simFaultGiven = true;
-        } else if (a == "--trace" || a.rfind("--trace=", 0) == 0) {
-            std::string file;
-            if (a == "--trace") {
-                if (i + 1 >= args.size()) {
-                    o.error = "option '--trace' needs a file name";
-                    return o;
-                }
-                file = args[++i];
-            } else {
-                file = a.substr(std::string("--trace=").size());
-            }
-            // Catches both "--trace=" and "--trace" followed by an empty argument.
-            if (file.empty()) {
-                o.error = "option '--trace' needs a file name";
+        } else if (const TextOption* text = FindTextOption(a)) {
+            const std::optional<std::string> value = TakeValue(args, i, text->name);
+            // Catches a missing value, "--trace=" and "--trace" followed by an empty argument.
+            if (!value || value->empty()) {
+                o.error = "option '" + std::string(text->name) + "' needs " + std::string(text->needs);
                 return o;
             }
-            o.traceFile = file;
-        } else if (a == "--sim-eeprom" || a == "--sim-state") {
-            // Unlike --trace, these have only the separate form, and an empty next argument is
-            // rejected.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                o.error = "option '" + a + "' needs a value";
-                return o;
-            }
-            (a == "--sim-eeprom" ? o.simEeprom : o.simState) = args[++i];
+            o.*(text->target) = *value;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
         } else if (Contains(ToolkitOptionsWithValue, a)) {
-            if (i + 1 >= args.size()) {
+            // The whole argument is the name, so the value is always the next argument.
+            const std::optional<std::string> value = TakeValue(args, i, a);
+            if (!value) {
                 o.error = "option '" + a + "' needs a value";
                 return o;
             }
             o.toolkitArguments.push_back(a);
-            o.toolkitArguments.push_back(args[++i]);
+            o.toolkitArguments.push_back(*value);
         } else if (Contains(ToolkitFlags, a)) {
             o.toolkitArguments.push_back(a);
         } else if (!a.empty() && a[0] == '-') {
@@ -137,7 +157,10 @@
            "                 seconds since start, direction, the ten bytes in hex,\n"
            "                 and FAIL when the exchange failed\n"
            "  --help         show this text and exit\n"
-           "  --version      show the version and exit\n";
+           "  --version      show the version and exit\n"
+           "\n"
+           "The value of an option above is the next argument or follows '=' in the\n"
+           "same one, as in --trace=FILE.\n";
 }
 
 // Ends in a newline, so the caller can print it as it is.
